The offline mine, validate and wallet commands can print JSON instead of text, but the offline command tests run them only in the text form. A wallet notice mixed into the JSON, or a refused mine request that printed something in JSON mode, would break scripts without failing a test. Cover the JSON form: mining with and without an existing wallet, validating and showing the wallet must each print a single JSON object. An out-of-range block count must be refused as in text mode, and the reading commands must work while the data directory is locked.

The offline commands take a JSON option: `cmdMine` and `cmdValidate` have a final `json` parameter that defaults to false, and `WalletOptions` has a `json` field. The range test calls `cmdMine(console, data, blocks)` and the locked section calls `cmdValidate(console, data)` and `cmdWallet(console, data)`, so all of these run with the default. A mistake that affects only the JSON branch would pass these checks unnoticed.

The most fragile part is the first run in a new directory. Mining then creates a wallet, and the text form announces it with a "Created" line on the output stream. The declared behaviour for JSON is that this line goes to the error stream, so that the output stream stays JSON. A script that parses the output would fail on its very first run if that separation were lost. On later runs the wallet already exists and the notice does not arise, so the test has to mine in an empty directory as well as in a used one.

To decide whether output is JSON, I use the project's own reader. `json::parse` accepts exactly one value surrounded by optional white space, so a text line before or after the object is a syntax error. A small helper, `isJsonObject`, combines this with a check that the value is an object. Searching for a brace or for the absence of the word "Created" would be weaker, because either search could still accept other stray text. I include the JSON header directly instead of relying on another header to bring it in.

I do not compare the JSON byte for byte, although an exact comparison is the stricter choice. The declarations promise one line of JSON for mining and one JSON object for the wallet, but they do not give the field names, and I would have to check those in the handlers before fixing them in a test. For mining I also check that the first line feed is the last character, which pins down the promised single line. For validating and the wallet I check only that the output is one object.

Take a first run that mines 1 block as JSON in an empty directory. If the output began with "Created TESTNET wallet", `json::parse` would fail on the letter C, `isJsonObject` would return false, and the check would fail and show the output. With the present checks the same mistake goes unnoticed, because nothing asks for JSON. When the output is an object followed by one line feed, both checks pass. The second run mines 2 more blocks with the wallet already there, which brings the chain to 3 blocks.

A JSON test that looked only at the output could pass even if the blocks were never stored. The new test therefore ends with a plain `cmdValidate` on the same directory and expects its output to start with "VALIDATED 3 testnet blocks. Tip=". This ties the JSON runs to the chain file without repeating the tip hash. The wallet file must exist as well, which confirms that the first run really created one and that the notice had a reason to appear.

The range test needs the same attention for refusals. For 201 blocks the text form returns "offline mining only accepts 1 to 200 blocks" and prints nothing. I run the JSON form in the same loop and expect the same message and empty output for 0, -1 and 201. The existing check after the loop, that the "never" directory does not exist, then covers both forms, so a JSON refusal that created the directory first would fail there.

In the locked section I add the JSON forms of validating and showing the wallet next to the text forms. Commands that only read are meant to work beside a running node, and a monitoring script is a likely user of exactly that combination. The wallet call leaves `rpc` empty, so it reads the chain file only and needs no node. The comment there says that two commands run under the lock, so its count has to become four.

@@ -18,6 +18,7 @@
 
 #include "consensus/chain.h"
 #include "consensus/hash.h"
+#include "consensus/json.h"
 #include "consensus/pow.h"
 #include "consensus/wallet.h"
 #include "main/commands.h"
@@ -74,6 +75,10 @@
     CmdRun r = capture([&](const Console& console) { return cmdMine(console, data, blocks); });
     EXPECT_EQ(r.err.message(), "offline mining only accepts 1 to 200 blocks") << blocks;
     EXPECT_EQ(r.out, "");
+    // The JSON form refuses in the same words and prints no object for a run that never began.
+    CmdRun asJson = capture([&](const Console& console) { return cmdMine(console, data, blocks, true); });
+    EXPECT_EQ(asJson.err.message(), r.err.message()) << blocks;
+    EXPECT_EQ(asJson.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 }
@@ -112,7 +117,12 @@
     EXPECT_EQ(cmdStart(test::StringConsole(), options).message(), busy);
     EXPECT_EQ(readAll(data + "/chain.TESTNET.json"), chainBefore);
 
-    // Still inside the block: the lock is held while these two run.
+    // Still inside the block: the lock is held while these four run, two as JSON and two as text.
+    WalletOptions walletAsJson;
+    walletAsJson.data = data;
+    walletAsJson.json = true;
+    EXPECT_FALSE(capture([&](const Console& console) { return cmdValidate(console, data, true); }).err);
+    EXPECT_FALSE(capture([&](const Console& console) { return cmdWallet(console, walletAsJson); }).err);
     EXPECT_FALSE(capture([&](const Console& console) { return cmdValidate(console, data); }).err);
     EXPECT_FALSE(capture([&](const Console& console) { return cmdWallet(console, data); }).err);
   }
@@ -171,6 +181,44 @@
   CmdRun validated = capture([&](const Console& console) { return cmdValidate(console, data); });
   ASSERT_FALSE(validated.err);
   EXPECT_EQ(validated.out, "VALIDATED 3 testnet blocks. Tip=" + chain.value.tip() + "\n");
+}
+
+// True when the whole text is one JSON object. The parser takes the text as one document, so any
+// other line before or after the object makes it fail.
+bool isJsonObject(const std::string& text) {
+  Result<json::Value> v = json::parse(text);
+  return v.ok() && v.value.type == json::Type::Object;
+}
+
+TEST(OfflineCommands, JsonOutputIsOneObject) {
+  TempDir dir;
+  const std::string data = dir / "Data";
+  // The first run creates the wallet and must keep its "Created" line out of the output; the
+  // second finds the wallet there.
+  for (int64_t blocks : {int64_t{1}, int64_t{2}}) {
+    CmdRun mined = capture([&](const Console& console) { return cmdMine(console, data, blocks, true); });
+    ASSERT_FALSE(mined.err) << mined.err.message();
+    EXPECT_TRUE(isJsonObject(mined.out)) << mined.out;
+    // One line: the first line feed is also the last character.
+    EXPECT_EQ(mined.out.find('\n'), mined.out.size() - 1) << mined.out;
+  }
+  EXPECT_TRUE(std::filesystem::exists(data + "/wallet.TESTNET.json"));
+
+  CmdRun validated = capture([&](const Console& console) { return cmdValidate(console, data, true); });
+  ASSERT_FALSE(validated.err) << validated.err.message();
+  EXPECT_TRUE(isJsonObject(validated.out)) << validated.out;
+
+  WalletOptions options;
+  options.data = data;
+  options.json = true;
+  CmdRun wallet = capture([&](const Console& console) { return cmdWallet(console, options); });
+  ASSERT_FALSE(wallet.err) << wallet.err.message();
+  EXPECT_TRUE(isJsonObject(wallet.out)) << wallet.out;
+
+  // The blocks of both JSON runs are on disk: the text form counts 1 + 2 of them.
+  CmdRun plain = capture([&](const Console& console) { return cmdValidate(console, data); });
+  ASSERT_FALSE(plain.err) << plain.err.message();
+  EXPECT_EQ(plain.out.rfind("VALIDATED 3 testnet blocks. Tip=", 0), 0u) << plain.out;
 }
 
 TEST(OfflineCommands, ThreeBlocksAtOnce) {
